In a video call where the far end sends only sound, our own picture still shrinks into the small box at the top right, and the rest of the window stays black. The small box should be used only when the far end has video to show. Otherwise our own picture should fill the window, as it does before the far end's stream arrives. The far end's picture can also appear or end during a call without a new stream being announced, and our box should follow in both cases. Calls with video on both sides must look as they do today.

The size of our own box is chosen in `resizeLocalVideo()`, and the only question asked there is whether `_remoteStream` is set. A set pointer means that the far end has announced a stream, and says nothing about what the stream carries. A stream with only an audio track passes the test just as well as one with a camera. The comment above the code promises a box that moves once the far end's video is there, so the condition is looser than the intent.

The result is easy to work out for an 800 by 600 widget whose video area is 800 wide. Suppose the far end answers with sound only. `_remoteStream` is set, so the size becomes 200 by 150 and the margin 15, and the box sits at x 585, y 15. The far end's view needs `_remoteRenderer->hasFrame()`, which stays false, so that view is hidden. The user sees a small picture of themselves in the corner of a black window.

The SIP layer's stream already answers the right question with `hasVideo()`. For the media layer's streams it looks at the live tracks each time it is asked, so a track that arrives later or has ended counts as it is at that moment. With that test the same audio-only call gives a size of 800 by 600 and a margin of 0. The box then starts at x 0, y 0 and fills the window.

Changing the condition where it stands would not be enough. A far end can add a camera to a stream that is already announced, and then no new stream event has to follow. What does happen is that the renderer gets its first frame and emits `hasFrameChanged`, and that signal is connected to `layOutVideo()`, not to `resizeLocalVideo()`. `layOutVideo()` only reads `_localVideoSize` and `_localVideoMargin`, so it would place the box with values from before the camera came. Our own picture would then cover the whole window just when the far end's picture appears.

I therefore move the sizing into `layOutVideo()`, directly before `box` is computed from the two members. Every route to the layout then decides afresh. `resizeLocalVideo()` stays, because it is called from outside this code as well, but it only has to pass on to `layOutVideo()`. The alternative is to subscribe to the stream's `trackAdded` and `trackRemoved` signals. That means connections to look after whenever the stream is replaced, while the frame signal already arrives at the right function.

I also considered using `hasFrame()` alone as the condition. That would change an ordinary video call, because our picture would stay large until the first remote frame instead of moving when the stream is announced. With `hasVideo()` that moment stays where it is today. I still accept a frame as a second sign of video: whenever the remote renderer has a picture, our box must not fill the window over it, even if the stream reports no live video track at that instant. The small helper `farEndHasVideo()` holds both parts and checks the stream pointer first, so a call without a remote stream gives false as before.

The opposite direction matters too. When the far end's video track ends, the renderer drops its frame and signals the change. At that point the stream has no live video and the renderer has no frame, so the 800 by 600 example goes from the box at x 585 back to the full window. Under the present lines it stays in the corner for as long as `_remoteStream` is set. The order in which the renderer clears its frame and emits the signal still has to be checked, but it probably clears first, since the signal carries the new value.

One case remains as it is now. A far end that has a live video track but has not delivered a frame yet puts our picture in the corner over black for a moment. That is today's behaviour for every video call, and it is brief when the video really comes. `layOutVideo()` also settles animation, so the move between the two places probably animates in both directions without further work. I leave that part alone.

The numbers do not change: a quarter of the widget's width and height, a margin of 15 with the far end's video, and the full size with margin 0 without it. The two members keep their meaning. The opening comment does need mending, because it says that the box is sized through `resizeLocalVideo()`, and the short description of the video area should mention the sound-only case.

A test should give the local renderer a frame, announce a remote stream without video, and expect the local view to fill an 800 by 600 window. It should then add a video track to the same stream, deliver a frame, and expect the box to head for x 585, y 15 at 200 by 150. Ending that track should send it back to the full size. A remote stream that has video from the start should still give the corner box before any remote frame arrives.

@@ -2,8 +2,10 @@
  * Takes the local and remote streams of a call to their renderers and places the two views.
  * Streams may arrive before the renderers are ready, so handleStreams() stores them and
  * initRenderers() shows them at its end; from then on each accepted event shows them directly.
- * showStreams() sizes the local box through resizeLocalVideo(), which ends in layOutVideo(), where
- * visibility and animation are settled.
+ * showStreams() lays the views out through resizeLocalVideo(), which ends in layOutVideo(): there
+ * the local box is sized, and visibility and animation are settled. The box is sized at each layout,
+ * because the far end's video can come and go within one stream, and then only the renderer's change
+ * of frame tells.
  */
 #include "app/widgets/myPhone/callScreenWidget.h"
 
@@ -17,9 +19,22 @@
 #include <QPropertyAnimation>
 
 // The video area: the far end's video over the black window, our own in a
-// box that moves to the top right once the far end's video is there.
+// box that moves to the top right once the far end's video is there. While
+// it is not (no stream yet, or one with sound only) our own fills the window.
 
 using platform::sip::CallStateEvent;
+
+namespace {
+
+// Whether the far end has video to show now. A stream alone does not say so: it may carry only
+// sound. A frame counts as well, so that our own video never fills the window over a picture of the
+// far end.
+bool farEndHasVideo(const platform::sip::MediaStreamPtr &stream, const platform::VideoRenderer *renderer)
+{
+    return stream && (stream->hasVideo() || renderer->hasFrame());
+}
+
+} // namespace
 
 void CallScreenWidget::handleStreams(const CallStateEvent &event)
 {
@@ -34,6 +49,7 @@
         if (_localStream != event.stream)
             mediaCapture::release(std::exchange(_localStream, event.stream));
     } else if (event.originator == platform::sip::Originator::remote) {
+        // It may have no video, now or for the whole call; layOutVideo() asks each time.
         _remoteStream = event.stream;
     } else {
         return;
@@ -69,15 +85,7 @@
 
 void CallScreenWidget::resizeLocalVideo()
 {
-    if (_remoteStream) {
-        // With a far end, an 800 by 600 widget gives a 200 by 150 box; in a video area 800 wide
-        // its left edge is 800 - 15 - 200 = 585.
-        _localVideoSize = QSize(width() / 4, height() / 4);
-        _localVideoMargin = 15;
-    } else {
-        _localVideoSize = size();
-        _localVideoMargin = 0;
-    }
+    // The layout takes the widget's size and the far end's video as they are now.
     layOutVideo();
 }
 
@@ -86,6 +94,16 @@
     const bool video = !voiceonly();
     _remoteView->setGeometry(_video->rect());
     _remoteView->setVisible(video && _remoteStream && _remoteRenderer->hasFrame());
+    if (farEndHasVideo(_remoteStream, _remoteRenderer)) {
+        // With the far end's video, an 800 by 600 widget gives a 200 by 150 box; in a video area
+        // 800 wide its left edge is 800 - 15 - 200 = 585.
+        _localVideoSize = QSize(width() / 4, height() / 4);
+        _localVideoMargin = 15;
+    } else {
+        // Nothing of the far end to leave room for: a small box would sit in an empty window.
+        _localVideoSize = size();
+        _localVideoMargin = 0;
+    }
     const bool showLocal = video && _localStream && _localRenderer->hasFrame();
     const QRect box(_video->width() - _localVideoMargin - _localVideoSize.width(), _localVideoMargin,
                     _localVideoSize.width(), _localVideoSize.height());
